When TelvaOut.txt holds an entry that does not parse, the caller silently drops it or keeps only its first number, prints the rest and exits with 0. A script then works on an incomplete selection and cannot tell. An answer that cannot be opened also passes as an empty list.

Wanted: the numbers are printed only if the whole answer makes sense. Stray text, a sign other than a leading minus, an int overflow or a backwards range should give exit code 2, no numbers, and the offending entry on stderr. An unreadable file should also give 2. Blank entries stay harmless, and blanks around a range's hyphen are accepted.

The exit code is the contract of this small program: 0 means that a list was handed back, 1 means cancelled, 2 means that something is wrong. The weak point is the last step, where `Numeri` turns the answer file into a `std::set<int>`. It has no way to say that the text made no sense, so `wmain` prints whatever it gets and returns 0.

The cause is the way `std::sscanf` is used. The format `%d-%d` reports how many numbers were converted, but nothing about what follows them. An entry with zero conversions fails the `letti >= 1` condition and adds nothing. An entry with one conversion counts as a single number, even if text is left over. A range whose end is below its start never enters the loop.

Take an answer of `1-3,x9,12;14`. Today the first entry gives 1, 2 and 3, `x9` converts nothing and vanishes, and `12;14` converts 12 and loses 14. The program prints 1, 2, 3 and 12 and exits with 0. With strict reading, `x9` stops the parse, the entry goes to stderr, nothing is printed on stdout and the exit code is 2. For the documented example `1,1-3,7`, both versions print 1, 2, 3 and 7.

I want `Numeri` to return `std::optional<std::set<int>>`, because an empty set is already a legitimate value: an empty answer file gives zero numbers and exit code 0 today, and I see no reason to change that. Signalling failure through an empty set would mix the two cases. An exception would also work, but the surrounding code in `wmain` turns failures into plain `return 2` statements, and an optional fits that style. Since the set is complete before the first `printf`, no partial list can reach stdout.

For the numbers themselves I considered keeping `sscanf` and adding `%n` to find out where the conversion stopped. That would catch trailing text, but it leaves numbers that do not fit an `int`, for which `sscanf` gives no dependable result. `std::from_chars` reports both a bad start and an out-of-range value, and it returns the position where it stopped. A small helper, `Prendi`, can therefore take one number off the front of a `std::string_view`, and the entry is valid only if nothing remains at the end.

`sscanf` skips white space before a number, and its indifference to trailing text made a final line break harmless. `from_chars` does neither, so I have to handle blanks explicitly, or an answer ending in a newline would suddenly be refused. `SenzaSpazi` strips leading white space, and `Prendi` applies it before and after each number. One consequence is that `1 - 3` now opens to the full range, where the present format stops at the blank and gives only 1. Entries made only of blanks are skipped as they are now, so `1,,7` still gives 1 and 7.

There are two differences in signs to keep in mind. A leading minus is still accepted, since `from_chars` reads it for a signed type, so `-5` remains -5. A leading plus, which `sscanf` tolerates, is refused. The program's answers probably never contain one, and the comment on `Numeri` describes only plain numbers and ranges. An unfinished range such as `5-`, which yields 5 today, is refused as well, because its end is missing.

The expansion loop has its own edge. With `n <= a` and an end equal to the largest `int`, the increment overflows before the condition can become false. Looping while `n < a` and then inserting `a` separately avoids that and gives the same numbers for every valid range, including one with equal ends. A very wide range still costs memory in proportion to its width, and I am not setting a limit because nothing here suggests what a sensible one would be. I also check the stream after opening it and again for `bad()` after the loop, so an unreadable file or a read error is not taken for a short list.

A test should pin down exit code and stdout together. `1,1-3,7` with a trailing line break must give the four numbers and 0, an empty file must give no numbers and 0, and `1,,7` must give 1 and 7. `x9`, `12;14`, `5-`, `7-3` and a number too large for `int` must each give 2 with empty stdout, also when valid entries come before them. The exit code comment at the top needs to say that an answer which cannot be read in full counts as wrong.

@@ -1,15 +1,20 @@
 // A minimal caller of Telva: hands in a selection, waits, prints the numbers that come back.
 //   chiamante TELVA.EXE ROOT JOB KIND [LIST]
-// Exit code: 0 a list was handed back, 1 cancelled, 2 something is wrong.
+// Exit code: 0 a list was handed back, 1 cancelled, 2 something is wrong, which includes an answer
+// that cannot be read in full; no numbers are printed then.
 //   cl /std:c++20 /EHsc chiamante.cpp
 //   x86_64-w64-mingw32-g++-posix -std=c++20 -municode -static chiamante.cpp -o chiamante.exe
 #include <windows.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,16 +32,45 @@
     return largo;
 }
 
-// 1,1-3,7 means 1 2 3 7: ranges are opened, repeated numbers count once.
-std::set<int> Numeri(const fs::path &file) {
+std::string_view SenzaSpazi(std::string_view testo) {
+    while (!testo.empty() && std::isspace(static_cast<unsigned char>(testo.front())))
+        testo.remove_prefix(1);
+    return testo;
+}
+
+// Takes the number at the front of the text and the blanks around it; false when there is none.
+bool Prendi(std::string_view &testo, int &numero) {
+    testo = SenzaSpazi(testo);
+    const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), numero);
+    if (errore != std::errc{}) return false;
+    testo = SenzaSpazi(testo.substr(fine - testo.data()));
+    return true;
+}
+
+// 1,1-3,7 means 1 2 3 7: ranges are opened, repeated numbers count once, blank entries are skipped.
+// No set comes back when the file cannot be read or an entry is neither a number nor a range.
+std::optional<std::set<int>> Numeri(const fs::path &file) {
     std::ifstream ingresso(file);
+    if (!ingresso) return std::nullopt;
     std::set<int> numeri;
     for (std::string voce; std::getline(ingresso, voce, ',');) {
+        std::string_view resto = SenzaSpazi(voce);
+        if (resto.empty()) continue;
         int da = 0, a = 0;
-        const int letti = std::sscanf(voce.c_str(), "%d-%d", &da, &a);
-        if (letti == 1) a = da;
-        for (int n = da; letti >= 1 && n <= a; ++n) numeri.insert(n);
+        bool valida = Prendi(resto, da);
+        a = da;
+        if (valida && resto.starts_with('-')) {
+            resto.remove_prefix(1);
+            valida = Prendi(resto, a);
+        }
+        if (!valida || !resto.empty() || a < da) {
+            std::fprintf(stderr, "wrong entry in the answer: %s\n", voce.c_str());
+            return std::nullopt;
+        }
+        for (int n = da; n < a; ++n) numeri.insert(n);
+        numeri.insert(a); // apart from the loop, so that n never passes the largest int
     }
+    if (ingresso.bad()) return std::nullopt;
     return numeri;
 }
 
@@ -76,6 +110,8 @@
     if (errore || !ingresso) return 2;
     if (Esegui(argv[1], L"|diroot=" + radice + L"|LAVORO=" + lavoro + L"|") != 0) return 2;
     if (!fs::exists(uscita)) return 1;
-    for (const int numero : Numeri(uscita)) std::printf("%d\n", numero);
+    const auto numeri = Numeri(uscita);
+    if (!numeri) return 2;
+    for (const int numero : *numeri) std::printf("%d\n", numero);
     return 0;
 }
